The halftone screen tests examine the complete load record only when loading goes straight to the resources. The fallback after a failed file load is compared only by screen id, kind and name, so a wrong module handle, resource directory, format block or entry list would pass there. Loading over a set that is already held checks only the photo slot, and neither changed settings nor a failure at that point is covered. Please hold these paths to the same standard, so that a half-correct reload or fallback cannot go unnoticed. No existing check may be lost.

The weakness is uneven depth. ResourcesByResolution goes through each screen's load and checks the kind, moduleHandle, the resource directory, type and name, the address of the format block, the value one and the entry list. NamedFileServesThePhotoScreen checks a good part of that for the file path. The fallback test stops at comparing two lists of strings, fileLoads and resourceLoads, and the reload test stops at two counts and one id.

The strings used for those lists have the form seen in the named file test: "1:2:/srv/my.hft", "2:0:", "3:0:". They carry a screen id, a source kind and a name. They do not carry the first pointer, the resource directory, the resource type, the format block address or the entry list. Two loads that differ in any of these give the same string, so the comparison cannot tell them apart.

The fallback is where such a mistake is most likely. The source record has a single field, first, which is the file name for a file load and moduleHandle for a resource load. Code that turns a file source into a resource source has to overwrite that field. If it sets the kind and the resource name but leaves first pointing at cHalftone, a host would receive a path where it expects a module handle.

Take the case where the text screen's file load fails, with load results 0 and then -7. The file loads are "1:2:/srv/my.hft" and "2:0:", followed by resource loads for all three screens. Suppose the photo screen's resource load arrives with first still equal to the address of cHalftone. Under the present lines its string is still "1:4:PHOTO.600x600.hft", both list comparisons hold, and the test passes. Under the new lines ExpectResourceLoad compares load.first with moduleHandle and fails for slot 0.

I could copy the field checks from ResourcesByResolution into the fallback loop, but then the same list would stand in several tests and could drift apart. Extending the strings with more fields is no better: a pointer printed as text makes a poor expectation, and every expected string would have to change. A fixture helper that takes a ScreenLoad, the slot index and the resolution text lets each test state its one expectation in one line.

There are two kinds of load to describe, so ExpectResourceLoad and ExpectFileLoad are separate. The format block, the value one and the entry list are the same for both, so they go into ExpectLoadTarget, which both call. The comment explaining why the address of the format block is compared moves there too, because the reason applies to a file load just as much as to a resource load.

ExpectFileLoad has to treat the photo screen differently. Only that slot receives kind SCREEN_SOURCE_FILE, with first pointing at ctx->config.cHalftone; the text and off slots receive SCREEN_SOURCE_NONE and a source whose remaining bytes are zero. That matches what the named file test already expects through restZero and its string list. The helper takes the slot index and derives the difference from it, so the calling loop stays plain. For the photo slot it also compares the recorded file name with the setting.

The second gap concerns the slots. After loading twice, the present test expects 6 screens in total, 3 of them live, and id 4 in the photo slot. Suppose the second load stored the off screen in the text slot and the text screen in the off slot. The counts stay 6 and 3 and the photo slot still holds id 4, so the present lines pass. With ExpectHeld(4) the text slot must hold id 5, but it would hold id 6, and the test fails.

ExpectHeld takes the id of the first screen and requires consecutive ids in the order photo, text, off. It also requires that none of these records is destroyed and that the host counts exactly 3 live screens. This covers the two checks it replaces in the reload test, since LiveScreens() equal to 3 and id 4 in the photo slot are both part of ExpectHeld(4). The check on 6 screens in total stays in the test itself, because it concerns the host's history and not the held set.

In the fallback loop I also want the order of loads on each screen. Because file loads run photo, text, off and stop at the first failure, the size of test.fileLoads tells how many slots have one. With results 0 and -7 that size is 2, so slots 0 and 1 must have two loads and slot 2 just one. The first of two is checked as a file load and the last as a resource load. Splitting the strings by kind loses exactly this order.

A reload should also follow the settings as they stand at that moment. The new case first loads with a named file, then empties cHalftone, sets szDpi.cx to 1200 and loads again. The slots must then hold ids 4 to 6, each with a single resource load at "1200x600". A source that survived from the first set would show up as a wrong kind, a wrong first pointer or a second load on a screen.

The remaining case is a failure while a set is held. The contract of LoadScreens is STATUS_FAILED with no screen left, and I read that as including the set held before the call. The host counts creations from its reset, so the second set's creations are numbers 4 to 6 and failScreenCreateAt has to be 3 + failAt. For load failures, failAt - 1 zeros followed by a 2 are queued only after the first set has loaded, so the first set does not consume them.

That test also pins the number of creations: 3 + failAt when a creation fails, and 6 when a load fails, because all three screens of a set are created before its first load. I leave the host's complete call list out of the failure cases. A failing path may well also write a log line, and whether that would appear among the calls is not something this test should depend on. The counts and ExpectNothingLeft state the outcome directly.

Two practical points remain. ExpectHeld uses ASSERT_NE, which only leaves the helper itself, so callers that go on to use Record(i) wrap it in ASSERT_NO_FATAL_FAILURE and do not run into a null record. The checks taken out of ResourcesByResolution and the named file test must all reappear in the helpers; I go through them field by field, and the id and load count checks of ResourcesByResolution stay where they are. No production code is involved, so the only effect is stricter tests.

@@ -55,6 +55,45 @@
     }
     return out;
   }
+  // What a load hands the host whatever its source. The address of the format block is compared,
+  // so the load must be given the block inside ctx->halftone and not a copy of it.
+  void ExpectLoadTarget(const ScreenLoad &load) const {
+    EXPECT_EQ(load.screenFormat, &ctx->halftone.screenFormat);
+    EXPECT_EQ(load.one, 1);
+    EXPECT_EQ(load.entryList, EntryList);
+  }
+  // A load of slot index from the module's resources; size is the resolution in the name.
+  void ExpectResourceLoad(const ScreenLoad &load, uint32_t index, const std::string &size) const {
+    const char *const stems[ScreenCount] = {"PHOTO.", "TEXT.", "OFF."};
+    EXPECT_EQ(load.kind, SCREEN_SOURCE_RESOURCE);
+    EXPECT_EQ(load.first, moduleHandle);
+    EXPECT_EQ(load.resourceDir, "/opt/screens");
+    EXPECT_EQ(load.resourceType, "Halftones");
+    EXPECT_EQ(load.resourceName, stems[index] + size + ".hft");
+    ExpectLoadTarget(load);
+  }
+  // A load of slot index while a file is named: the photo screen gets the setting's own text, the
+  // other two an all-zero source.
+  void ExpectFileLoad(const ScreenLoad &load, uint32_t index) const {
+    const bool photo = index == ScreenPhoto;
+    EXPECT_EQ(load.kind, photo ? SCREEN_SOURCE_FILE : SCREEN_SOURCE_NONE);
+    EXPECT_EQ(load.restZero, !photo);
+    if (photo) {
+      EXPECT_EQ(load.first, static_cast<const void *>(ctx->config.cHalftone));
+      EXPECT_EQ(load.fileName, ctx->config.cHalftone);
+    }
+    ExpectLoadTarget(load);
+  }
+  // The slots hold photo, text and off with consecutive ids from firstId, and no other screen is
+  // live.
+  void ExpectHeld(int firstId) const {
+    for (uint32_t i = 0; i < ScreenCount; ++i) {
+      ASSERT_NE(Record(i), nullptr);
+      EXPECT_EQ(Record(i)->id, firstId + static_cast<int>(i));
+      EXPECT_FALSE(Record(i)->destroyed);
+    }
+    EXPECT_EQ(host().LiveScreens(), 3);
+  }
   // Checks both sides: a cleared slot alone would hide a screen the host still counts as live, and
   // a live count of 0 alone would hide a stale handle in a slot.
   void ExpectNothingLeft() const {
@@ -75,24 +114,12 @@
     host().Reset();
     ctx->config.szDpi.cx = test.dpiX;
     ASSERT_EQ(Load(), STATUS_OK);
-    const std::string names[3] = {"PHOTO." + test.size + ".hft", "TEXT." + test.size + ".hft",
-                                  "OFF." + test.size + ".hft"};
     for (uint32_t i = 0; i < ScreenCount; ++i) {
       ScreenRecord *screen = Record(i);
       ASSERT_NE(screen, nullptr);
       EXPECT_EQ(screen->id, static_cast<int>(i) + 1);  // created photo, text, off
       ASSERT_EQ(screen->loads.size(), 1u);
-      const ScreenLoad &load = screen->loads[0];
-      EXPECT_EQ(load.kind, SCREEN_SOURCE_RESOURCE);
-      EXPECT_EQ(load.first, moduleHandle);
-      EXPECT_EQ(load.resourceDir, "/opt/screens");
-      EXPECT_EQ(load.resourceType, "Halftones");
-      EXPECT_EQ(load.resourceName, names[i]);
-      // The address is compared, so the load must be given the block inside ctx->halftone and not
-      // a copy of it.
-      EXPECT_EQ(load.screenFormat, &ctx->halftone.screenFormat);
-      EXPECT_EQ(load.one, 1);
-      EXPECT_EQ(load.entryList, EntryList);
+      ExpectResourceLoad(screen->loads[0], i, test.size);
     }
     // All three screens are created before the first load, which is why a failed creation leaves
     // no load behind.
@@ -111,13 +138,10 @@
   std::strcpy(ctx->config.cHalftone, "/srv/my.hft");
   ASSERT_EQ(Load(), STATUS_OK);
   EXPECT_EQ(Loads(), (std::vector<std::string>{"1:2:/srv/my.hft", "2:0:", "3:0:"}));
-  EXPECT_EQ(Record(ScreenPhoto)->loads[0].first, static_cast<const void *>(ctx->config.cHalftone));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(1));
   for (uint32_t i = 0; i < ScreenCount; ++i) {
-    const ScreenLoad &load = Record(i)->loads[0];
-    EXPECT_EQ(load.restZero, i != ScreenPhoto);
-    EXPECT_EQ(load.screenFormat, &ctx->halftone.screenFormat);
-    EXPECT_EQ(load.one, 1);
-    EXPECT_EQ(load.entryList, EntryList);
+    SCOPED_TRACE(i);
+    ExpectFileLoad(Record(i)->loads[0], i);
   }
 }
 
@@ -156,6 +180,17 @@
     }
     EXPECT_EQ(fileLoads, test.fileLoads);
     EXPECT_EQ(resourceLoads, resources);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(1));
+    for (uint32_t i = 0; i < ScreenCount; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<ScreenLoad> &loads = Record(i)->loads;
+      // File loads go photo, text, off and stop at the failure, so their number tells which slots
+      // have one before the resource load.
+      const bool fromFile = i < test.fileLoads.size();
+      ASSERT_EQ(loads.size(), fromFile ? 2u : 1u);
+      if (fromFile) ExpectFileLoad(loads.front(), i);
+      ExpectResourceLoad(loads.back(), i, "600x600");
+    }
     ReleaseScreens(&ctx->halftone);
   }
 }
@@ -198,8 +233,43 @@
   ASSERT_EQ(Load(), STATUS_OK);
   ASSERT_EQ(Load(), STATUS_OK);
   EXPECT_EQ(host().screens.size(), 6u);
-  EXPECT_EQ(host().LiveScreens(), 3);
-  EXPECT_EQ(Record(ScreenPhoto)->id, 4);
+  ExpectHeld(4);
+}
+
+// Each load takes its sources from the settings as they stand then, so nothing of the set loaded
+// from the file carries over to the set that replaces it.
+TEST_F(HalftoneScreens, LoadingAgainFollowsChangedSettings) {
+  std::strcpy(ctx->config.cHalftone, "/srv/my.hft");
+  ASSERT_EQ(Load(), STATUS_OK);
+  ctx->config.cHalftone[0] = '\0';
+  ctx->config.szDpi.cx = 1200;
+  ASSERT_EQ(Load(), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(4));
+  for (uint32_t i = 0; i < ScreenCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Record(i)->loads.size(), 1u);
+    ExpectResourceLoad(Record(i)->loads[0], i, "1200x600");
+  }
+}
+
+// A failure while a set is held leaves neither the old screens nor the new ones.
+TEST_F(HalftoneScreens, FailureWhileLoadingAgainReleasesBothSets) {
+  for (bool failCreate : {true, false}) {
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+      SCOPED_TRACE((failCreate ? "creation " : "load ") + std::to_string(failAt));
+      host().Reset();
+      ASSERT_EQ(Load(), STATUS_OK);
+      if (failCreate) {
+        host().failScreenCreateAt = 3 + failAt;  // the first set's creations count too
+      } else {
+        host().loadResults.assign(static_cast<size_t>(failAt - 1), 0);
+        host().loadResults.push_back(2);
+      }
+      EXPECT_EQ(Load(), STATUS_FAILED);
+      EXPECT_EQ(host().screenCreates, failCreate ? 3 + failAt : 6);
+      ExpectNothingLeft();
+    }
+  }
 }
 
 TEST_F(HalftoneScreens, ReleaseDestroysAndClearsEachScreen) {
